The renderer tests check moves, new colours and new eyes after frames in which nothing changed, but not objects that come, go or change form. A renderer that kept a hidden box, a destroyed box or an old outline on screen would pass. Please cover boxes that are hidden, shown, added, destroyed, stretched or given another shape while the rest stands still. Also cover shadows when a ball is hidden or shown again and when shadows are switched off, and a point light switched off and on. Existing checks must stay as strict as they are.

The renderer keeps work between frames, so the errors most worth catching are stale pictures: something changes and the old buffers are drawn again. The test named MovesColoursAndNewEyesShowAfterStillFrames states its own range, which is moves, colours and eyes. All of those keep the same set of objects and the same shapes. A change in the set itself, or in the mesh an object draws, is a different way for kept data to go out of date.

The shadow scenario has the same gap. Near its end it moves both balls, draws one frame, checks that the old shadow is gone with return code 13 and that the new place is dark with return code 14. Then it closes. Both balls are in the picture throughout that passage, so an outline that outlives its caster would not be noticed there.

The point light passage moves the lamp to x = 3, draws a frame and compares both boxes. The lamp goes from one place to another but is never absent in those lines. A renderer that refreshes its lighting for a new position but not for a light that disappears would satisfy return code 13.

I want every new change to come after frames that change nothing, because a change straight after another change may force a rebuild anyway and prove little. Stage already has Frame, which steps the world by 0.02 seconds and reads the picture back. I add Settle beside it, which calls Frame three times. How many still frames the renderer needs before it reuses its buffers is its own affair, but three should probably be enough, and they cost little at this picture size.

For the boxes I use unlit materials on a blue background, as the colour predicates expect nearly pure channels. IsRed and IsBlue exist, and IsGreen follows the same thresholds: above 240 in its own channel and below 15 in the other two. With red boxes at the sides and a green one in the middle, a wrong colour on a surviving box shows as well as a missing one. Lit boxes would bring shading into a question that is only about presence.

The first box scenario hides the middle box, shows it again, and then hides it in the same frame in which a new box appears above. That last step matters most to me. The number of boxes stays at three, so a renderer that compared only counts would wrongly keep its buffers. At every step the side boxes are checked too, because dropping one object from a shared list could easily disturb its neighbours.

Destruction needs care with timing. Destroy takes effect at the end of the frame, so the object may still be drawn in the frame that follows the call. I therefore draw two frames before I expect blue at the left position. Asserting after one frame would pin down an order between drawing and destruction that this test has no reason to fix.

The scenario ends by hiding the last two boxes, and here I check every pixel rather than a few points. An empty scene is a natural place for an early exit that leaves the previous picture standing. With a solid blue background and nothing else in the world, the whole frame has to be blue, so the strict check is justified.

Size and shape get a scenario of their own, because they change what one object covers without changing how many there are. Take a unit cube at the origin, an eye at (0, 0, -5) and the world point (0.7, 0, 0). The line of sight crosses the plane of the front face at x = 0.63, which is outside the half width of 0.5, so the pixel is blue. After the scale becomes (2, 1, 1) the half width is 1 and the same pixel must be green. The present tests near this place say nothing about that pixel.

The shape change uses the corner point (0.9, 0.4, -0.5). It lies on the front face of the stretched cube, so it is green at first. Once the same renderer is given the sphere, the stretched ball does not reach that line of sight and the point must turn blue, while the centre stays green. The point is a tenth of a unit inside the face's edges, which is several pixels at this distance, so rasterisation at the border cannot decide the result. Shrinking the sphere back to scale one then checks that a smaller size shows as well.

In the shadow scenario I continue from the final arrangement, where a is at height 1 and b at height 1.5 over the same spot. I hide b first, so that the remaining shadow is the one of a ball at height 1 and I can keep the existing limit of 20 below the floor. Hiding a as well must bring the spot back to within 3 of the floor, the tolerance that return code 13 already uses. If the floor reads 200, for example, a leftover shadow at 170 fails the new check, whereas the present lines finish before any such frame is drawn.

Next, a is shown again and its shadow must return, and then QualitySettings::shadows becomes Disable with the ball still active. That is a different path from hiding the caster: the set of objects is unchanged and only the switch differs. Each scenario runs in its own child process that leaves with _exit, so the static setting cannot leak into another test.

For the lamp I reuse the two measured values. With the lamp off, both faces must be within 6 of right, which the lines above already hold to 41 within 6. If left is 150, a stale frame shows about 150 on the right box and fails at once. Switched on again, the right box must reach at least left - 6, the same limit as after the move. I considered changing the ambient light or the lamp's range as well, but I leave them out because presence is the subject here.

I prefer extending the shadow and lamp scenarios to writing new ones for them, since their setup and reference values are exactly what the new checks need. The boxes get two separate functions and two tests, because one long function with many return codes would be harder to read. No existing check is altered, and each new failure has its own return code within its scenario, so the exit status still points to the step that went wrong. These checks still have to be run against the actual driver, but each expectation follows from the geometry or from a limit the scenarios already rely on.

@@ -51,6 +51,10 @@
         int w = 0, h = 0;
         backend.ReadFrame(px, w, h);
     }
+    // Frames that change nothing, so that the next change meets whatever the renderer keeps.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
     // The pixel where a world point lands (rows of the read frame run top to bottom).
     const std::uint8_t* At(const Vector3& world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
@@ -65,6 +69,7 @@
 };
 
 bool IsRed(const std::uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; }
+bool IsGreen(const std::uint8_t* p) { return p[1] > 240 && p[0] < 15 && p[2] < 15; }
 bool IsBlue(const std::uint8_t* p) { return p[2] > 240 && p[0] < 15 && p[1] < 15; }
 
 // An unlit red box, plain, mirrored and stretched, seen from all around: culling on the CPU
@@ -123,8 +128,87 @@
     return 0;
 }
 
+// Boxes hidden, shown, added and destroyed while the others stand still: the picture follows,
+// and the others stay as they were.
+int BoxesComeAndGoAmongStillOnes() {
+    Stage s;
+    if (!s.Open(Color(0, 0, 1, 1))) return 10;
+    auto red = Material::Create("Red", Color(1, 0, 0, 1));
+    auto green = Material::Create("Green", Color(0, 1, 0, 1));
+    red->lit = green->lit = false;
+    const auto box = [](const char* name, const MaterialPtr& material, const Vector3& at) {
+        GameObject* go = Primitives::Create(PrimitiveType::Cube, name, material);
+        go->transform()->SetPosition(at);
+        return go;
+    };
+    const Vector3 left(-1.5f, 0, 0), middle(0.0f), right(1.5f, 0, 0), above(0, 1.5f, 0);
+    GameObject* a = box("left", red, left);
+    GameObject* b = box("middle", green, middle);
+    GameObject* c = box("right", red, right);
+    s.View({0, 0, -5}, middle);
+    s.Settle();
+    if (!IsRed(s.At(left)) || !IsGreen(s.At(middle)) || !IsRed(s.At(right))) return 11;
+    b->SetActive(false);
+    s.Frame();
+    if (!IsBlue(s.At(middle))) return 12;
+    if (!IsRed(s.At(left)) || !IsRed(s.At(right))) return 13;
+    s.Settle();
+    b->SetActive(true);
+    s.Frame();
+    if (!IsRed(s.At(left)) || !IsGreen(s.At(middle)) || !IsRed(s.At(right))) return 14;
+    // One goes as another comes: as many boxes as before, but another picture.
+    s.Settle();
+    b->SetActive(false);
+    GameObject* d = box("above", green, above);
+    s.Frame();
+    if (!IsBlue(s.At(middle)) || !IsGreen(s.At(above))) return 15;
+    if (!IsRed(s.At(left)) || !IsRed(s.At(right))) return 16;
+    // Destroyed at the end of the first frame, so the second is drawn without it.
+    s.Settle();
+    Destroy(a);
+    for (int i = 0; i < 2; ++i) s.Frame();
+    if (!IsBlue(s.At(left))) return 17;
+    if (!IsRed(s.At(right)) || !IsGreen(s.At(above))) return 18;
+    // With the last ones gone the whole picture is background.
+    s.Settle();
+    c->SetActive(false);
+    d->SetActive(false);
+    s.Frame();
+    for (std::size_t i = 0; i < s.px.size(); i += 4)
+        if (!IsBlue(&s.px[i])) return 19;
+    s.Close();
+    return 0;
+}
+
+// A box that is stretched, then made a ball, then shrunk covers just what its new form covers.
+int NewSizesAndShapesShowAfterStillFrames() {
+    Stage s;
+    if (!s.Open(Color(0, 0, 1, 1))) return 10;
+    auto green = Material::Create("Green", Color(0, 1, 0, 1));
+    green->lit = false;
+    GameObject* box = Primitives::Create(PrimitiveType::Cube, "box", green);
+    const Vector3 centre(0.0f), beside(0.7f, 0, 0), corner(0.9f, 0.4f, -0.5f);
+    s.View({0, 0, -5}, centre);
+    s.Settle();
+    if (!IsGreen(s.At(centre)) || !IsBlue(s.At(beside))) return 11;
+    box->transform()->SetLocalScale({2, 1, 1});
+    s.Frame();
+    if (!IsGreen(s.At(beside)) || !IsGreen(s.At(corner))) return 12;
+    s.Settle();
+    box->GetComponent<MeshRenderer>()->SetPrimitive(PrimitiveType::Sphere);
+    s.Frame();
+    if (!IsGreen(s.At(centre)) || !IsBlue(s.At(corner))) return 13;  // a ball has no corners
+    s.Settle();
+    box->transform()->SetLocalScale({1, 1, 1});
+    s.Frame();
+    if (!IsGreen(s.At(centre)) || !IsBlue(s.At(beside))) return 14;
+    s.Close();
+    return 0;
+}
+
 // Shadows on a lit floor: darker under the sun's line through a ball, darkened once where two
-// balls' shadows overlap, and following a ball that moves.
+// balls' shadows overlap, following a ball that moves, and gone when the balls are hidden or
+// shadows are switched off.
 int ShadowsOnTheGround() {
     Stage s;
     if (!s.Open(Color(0, 0, 0, 1))) return 10;
@@ -153,6 +237,22 @@
     s.Frame();
     if (std::abs(s.At(shadowOf({0, 1, -2}))[0] - floor) > 3) return 13;  // the old shadow is gone
     if (s.At(shadowOf({-2.5f, 1, -2}))[0] > floor - 20) return 14;
+    const Vector3 spot = shadowOf({-2.5f, 1, -2});
+    s.Settle();
+    b->SetActive(false);
+    s.Frame();
+    if (s.At(spot)[0] > floor - 20) return 15;  // the other ball still casts its own
+    a->SetActive(false);
+    s.Frame();
+    if (std::abs(s.At(spot)[0] - floor) > 3) return 16;
+    s.Settle();
+    a->SetActive(true);
+    s.Frame();
+    if (s.At(spot)[0] > floor - 20) return 17;
+    s.Settle();
+    QualitySettings::shadows = ShadowQuality::Disable;
+    s.Frame();
+    if (std::abs(s.At(spot)[0] - floor) > 3) return 18;
     s.Close();
     return 0;
 }
@@ -180,6 +280,16 @@
     lamp->transform()->SetPosition({3, 0, -1.5f});
     s.Frame();
     if (s.At({3, 0, -0.5f})[0] < left - 6 || std::abs(s.At({-3, 0, -0.5f})[0] - right) > 6) return 13;
+    // Switched off, the light leaves both boxes to the ambient light; switched on, it is back.
+    s.Settle();
+    lamp->SetActive(false);
+    s.Frame();
+    for (float x : {-3.0f, 3.0f})
+        if (std::abs(s.At({x, 0, -0.5f})[0] - right) > 6) return 14;
+    s.Settle();
+    lamp->SetActive(true);
+    s.Frame();
+    if (s.At({3, 0, -0.5f})[0] < left - 6) return 15;
     s.Close();
     return 0;
 }
@@ -290,6 +400,14 @@
     EXPECT_EXIT(_exit(ChangesShowAfterStillFrames()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GLRendererTest, BoxesComeAndGoWhileTheOthersStandStill) {
+    EXPECT_EXIT(_exit(BoxesComeAndGoAmongStillOnes()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GLRendererTest, NewSizesAndShapesShowAfterStillFrames) {
+    EXPECT_EXIT(_exit(NewSizesAndShapesShowAfterStillFrames()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GLRendererTest, ShadowsDarkenTheGroundOnceAndFollowTheirCasters) {
     EXPECT_EXIT(_exit(ShadowsOnTheGround()), ::testing::ExitedWithCode(0), "");
 }
